The clipboard tests for the remote desktop viewer cover one direction, and they check it only by length. Their long texts repeat a single character, so keeping the wrong end of an over-long text would still pass. No test sends an image through the running session, and no test fetches the host's clipboard. Please cover text and images in both directions over the live session, and check that a cut text keeps its beginning. The clipboard sender cases should also cover both sides of the image and text size limits, so that an off-by-one error is caught.

The clipboard is the toolbar action that carries the user's own data, and the present checks say little about that data. `clipboardTextReachesTheHostCut` puts 70,000 copies of `x` on the local clipboard, sends them and waits until the host's text has a size of 65,536. That proves a text of the right length arrived, but it doesn't prove which part of the original it was.

The cause is the input as much as the check. The first 65,536 characters of 70,000 `x` equal the last 65,536, so even a full comparison would pass for either end. The sender row for 70,000 characters has the same weakness, because it uses 70,000 copies of `t` and the check compares only a size. Both the texts and the checks have to change.

I want a text whose content depends on position, so I use one that counts through the digits 0 to 9 again and again. For 70,000 characters, a correct cut starts with `0` and ends at index 65,535 with `5`. A cut that wrongly kept the tail would start at index 4,464, with `4`, and end with `9`. The length is 65,536 both times, so the present checks accept both, while a comparison with `text.left(65'536)` accepts only the first.

A repeating pattern has a blind spot: a shift by a multiple of ten would go unnoticed. The shift that matters here is 70,000 minus 65,536, which is 4,464 and not such a multiple. I considered random text, but a failure would then be harder to read and to reproduce. The comment on the helper states this condition, so that nobody later picks two lengths that hide the error.

In the session test I keep the wait on the size and compare the content after it. The host's clipboard holds a short marker beforehand, so the size still tells when the new text has arrived. The comparison uses `QVERIFY` with `==`, because two texts of 65,536 characters are of little use in a failure message.

The second gap is the way back. The view-model declares `receiveClipboard`, and the engine's `requestRemoteClipboardToLocal` is documented as asking the host for its clipboard and applying it on the viewer's side when the host answers. The result therefore belongs on the viewer engine's clipboard, `_viewer->clipboard()`. It doesn't belong on `_local`, which is the clipboard the toolbar sends from. Mixing the two up is easy, so the comment on `_local` should name the other clipboard as well.

For the request itself I call `_model()->receiveClipboard()` instead of clicking. The toolbar probably has a menu entry for it beside the one for sending, but I'd have to confirm its object name first, and a guessed name would only give a failing lookup. The invokable is public, and calling it exercises the whole path through the engines. The comment at the top of the file says that effects follow from clicks and lists where they are read, so it needs a sentence about this exception.

The text that comes back is Cyrillic, so that the test also covers characters outside ASCII on their way through the control channel. It differs from anything the viewer engine's clipboard can hold at that moment, so the wait can't end on an old value. I also check that the host still has its text after the request, because fetching a clipboard should leave it as it was.

Images need the same two directions. `InMemoryClipboard` keeps the PNG bytes as given, so the tests can compare them exactly. I could send arbitrary bytes, as the sender rows do, but in a live session I prefer a real PNG, which stays valid input if an engine ever looks inside it. A 16 by 16 image of one colour is enough. If Qt can't encode it, the helper ends the run with `qFatal`, as `makeViewerWindow` does when its QML fails to load.

The order of the new functions matters, because they share one session and one window. Text goes out first, then text comes back, then an image goes out, and finally an image comes back. When the image is sent, the long text is still on `_local`, so the test also shows that the image wins over it in a real session. Afterwards `_local` gives its image up again, so that no later function inherits it.

For the returning image I empty the host's text first. The sender's priority of image over text is documented for the viewer, whereas the host's answer probably follows the same priority but would have to be checked. With an image as the only content, the test doesn't depend on that. The host already holds the blue image from the function before, so the returned one is green, and a mix-up between the two can't pass.

None of this should disturb `fullscreenAsksTheHostCode`, which comes next and expects exactly one recorded call. Fetching and sending the clipboard have no reason to touch the remote input channel that `_viewerRemote` stands for. If they ever did, that count would show it, which is a useful side effect of placing the new functions before it.

The sender rows need tighter limits too. There is a row at exactly 4 MiB and the next one is at 5 MiB, so a limit anywhere between them would pass. One row at 4,194,305 bytes with text beside it pins the boundary: nothing may be sent, since `RdClipboardSender` sends none at all for an image over 4 MiB. For text I add a row at exactly 65,536 characters and one with the four characters of `text`, both of which have to arrive whole.

The content check for those rows is the same as in the session test: the message's text must equal `text.left(sentSize)`. For the four-character row that is the whole text, for 65,536 it is again the whole text, and for 70,000 it is the beginning. The size comparison stays in front of it, so a wrong length still gives a short and readable failure. I leave the image comparison in the sender test at its size, because the session tests now compare image bytes exactly in both directions.

@@ -5,7 +5,9 @@
  * viewer engine. The functions depend on their order: the session goes from none to pending,
  * active and ended, and some functions reuse the window an earlier one left open. Clicks are sent
  * as mouse events, and their effects are read from the model, the host's clipboard, the capture's
- * bitrate or the recording channel. The clipboard sender test at the end needs no session.
+ * bitrate or the recording channel. Fetching the host's clipboard is asked of the model directly,
+ * and its effect is read from the viewer engine's clipboard. The clipboard sender test at the end
+ * needs no session.
  */
 #include "calls/rtc/LocalMediaStream.h"
 #include "calls/rtc/VideoRenderer.h"
@@ -32,7 +34,9 @@
 #include "ui/shell/ViewRegistry.h"
 #include "ui/theme/ThemeNotifier.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QJsonDocument>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -56,6 +60,30 @@
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The digits 0 to 9 over and over, so that a text cut at the wrong end differs from one cut at the
+// right end. This holds as long as the number of characters cut off is no multiple of ten.
+QString countingText(int length)
+{
+    QString text(length, QLatin1Char('0'));
+    for (int i = 0; i < length; ++i) {
+        text[i] = QLatin1Char(char('0' + i % 10));
+    }
+    return text;
+}
+
+// A small PNG of one colour. Two colours give different bytes, which tells two images apart.
+QByteArray pngOf(const QColor &colour)
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        qFatal("The test image could not be encoded");
+    }
+    return png;
 }
 
 // A window with a page stack whose first page is a plain one; the viewer is its root or pushed.
@@ -104,7 +132,9 @@
     // Stands where the viewer's host code would be: it records calls, and a test can make it fail
     // or go missing.
     RecordingHostChannel _viewerRemote{DesktopHostChannels::remoteName};
-    // The viewer's own clipboard, apart from the host's, which is read through _host->clipboard().
+    // The clipboard the toolbar sends from. It is apart from the host's, which is read through
+    // _host->clipboard(), and from the viewer engine's, _viewer->clipboard(), where the content
+    // fetched from the host arrives.
     std::shared_ptr<InMemoryClipboard> _local = std::make_shared<InMemoryClipboard>();
     std::unique_ptr<DesktopClipboardService> _localDesktop;
     // Declared before the window so that it outlives it, as members are destroyed in reverse
@@ -369,11 +399,46 @@
 
     void clipboardTextReachesTheHostCut()
     {
-        _local->setText(QString(70'000, QLatin1Char('x')));
+        const QString text = countingText(70'000);
+        _local->setText(text);
         _sendClipboard();
         // The host's clipboard last held a short sync marker, so a length of 65,536 can only come
         // from this text.
         QTRY_COMPARE_WITH_TIMEOUT(_host->clipboard().text().size(), 65'536, waitMs);
+        // The beginning is what stays.
+        QVERIFY(_host->clipboard().text() == text.left(65'536));
+    }
+
+    void theHostsClipboardTextComesToTheViewer()
+    {
+        const QString text = QStringLiteral("Текст из буфера хоста");
+        _host->clipboard().setText(text);
+        _model()->receiveClipboard();
+        QTRY_COMPARE_WITH_TIMEOUT(_viewer->clipboard().text(), text, waitMs);
+        // Being asked leaves the host's clipboard as it was.
+        QCOMPARE(_host->clipboard().text(), text);
+    }
+
+    void aClipboardImageReachesTheHost()
+    {
+        // The long text sent before is still on this clipboard, so the image has to win over it.
+        const QByteArray png = pngOf(Qt::blue);
+        _local->setImagePng(png);
+        _sendClipboard();
+        QTRY_COMPARE_WITH_TIMEOUT(_host->clipboard().imagePng(), png, waitMs);
+        _local->setImagePng(QByteArray());
+    }
+
+    void theHostsClipboardImageComesToTheViewer()
+    {
+        // Not the colour that was sent to the host, so the image of the function before can't pass
+        // for this one. The text goes first, which leaves the image as the only content.
+        const QByteArray png = pngOf(Qt::green);
+        _host->clipboard().setText(QString());
+        _host->clipboard().setImagePng(png);
+        _model()->receiveClipboard();
+        QTRY_COMPARE_WITH_TIMEOUT(_viewer->clipboard().imagePng(), png, waitMs);
+        _host->clipboard().setImagePng(QByteArray());
     }
 
     void fullscreenAsksTheHostCode()
@@ -504,8 +569,13 @@
         // An image that is too large doesn't fall back to the text beside it.
         QTest::newRow("a 5 MiB image with text sends nothing")
             << QStringList{} << 5 * 1024 * 1024 << "text" << QStringList{} << "" << 0;
+        QTest::newRow("an image one byte over 4 MiB sends nothing")
+            << QStringList{} << 4 * 1024 * 1024 + 1 << "text" << QStringList{} << "" << 0;
+        QTest::newRow("a short text goes whole") << QStringList{} << 0 << "text" << QStringList{} << "clipboard" << 4;
+        QTest::newRow("65,536 characters go whole")
+            << QStringList{} << 0 << countingText(65'536) << QStringList{} << "clipboard" << 65'536;
         QTest::newRow("70,000 characters go as 65,536")
-            << QStringList{} << 0 << QString(70'000, QLatin1Char('t')) << QStringList{} << "clipboard" << 65'536;
+            << QStringList{} << 0 << countingText(70'000) << QStringList{} << "clipboard" << 65'536;
         QTest::newRow("an empty clipboard sends nothing") << QStringList{} << 0 << "" << QStringList{} << "" << 0;
     }
     void theClipboardSenderPicksOneContent()
@@ -548,7 +618,10 @@
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().value(QStringLiteral("t")).toString(), sentType);
         if (sentType == QLatin1String("clipboard")) {
-            QCOMPARE(sent.first().value(QStringLiteral("text")).toString().size(), sentSize);
+            const QString sentText = sent.first().value(QStringLiteral("text")).toString();
+            QCOMPARE(sentText.size(), sentSize);
+            // The size alone would not tell the beginning of a cut text from its end.
+            QVERIFY(sentText == text.left(sentSize));
         } else {
             // Decoded before measuring, because base64 is a third longer than the bytes it
             // carries.
